`written_registers` reports only Xt for the 64-byte single-copy atomic instructions. It misses seven registers that LD64B loads and the status register of ST64BV and ST64BV0, so analyses can trust stale values. Report exactly what LD64B, ST64B, ST64BV and ST64BV0 write, dropping Xt for the stores.

In the register forms of the single-register group, `written_by_load_store` answers every word whose `form` is 0b00 with `reg_bit(rt)`. That suits ordinary atomics such as SWP, which return the old memory value in Xt. The 64-byte instructions share this encoding space but behave differently. LD64B fills Xt to Xt+7. ST64BV and ST64BV0 read their data from Xt onwards and write a status to Xs, in bits 20 to 16. ST64B writes no general register at all. The mask is meant to be conservative, so a missing register is the serious fault: the jump table analysis tests a bit of it to learn whether a register is overwritten, and another caller uses bit 30 to decide whether X30 still holds the return address.

I want a small helper that takes over the 0b00 case, recognises these encodings and falls back to `reg_bit(f.rd)` for the rest. Returning Xt, its seven successors and Xs for the whole case would also be conservative, but it would mark untouched registers as written for every ordinary atomic and make callers give up needlessly. For the same reason the three stores stop reporting Xt, which they only read.

Take LD64B with X2 as its first register and X1 as its base, the word 0xf83fd022. It gives 0x4 today and should give 0x3fc, which is X2 to X9. ST64BV with status X5, data from X8 and base X1 is 0xf825b028; its mask goes from 0x100 to 0x20. A SWP such as 0xf8218062 gives 0x4 either way.

The architecture allows only even first registers up to X22 for LD64B, but the function accepts any word, so the shifted mask must clear bit 31 to keep register 31 out. A status register of 31 yields an empty mask through `reg_bit`. A test should pin down all four instructions, LD64B at X22, a store whose status register is 31, and SWP as the neighbour that must not change.

@@ -137,6 +137,19 @@
     return loads ? reg_bit(f.rd) : 0;
 }
 
+// The atomic memory operations return the old value in Xt. The 64-byte loads and
+// stores share their encoding space but write other registers.
+std::uint32_t written_by_atomic(std::uint32_t word, const Fields& f) {
+    if ((word & 0xfffffc00) == 0xf83fd000) {  // LD64B: Xt to Xt+7
+        return (0xffu << f.rd) & 0x7fffffff;  // never register 31
+    }
+    if ((word & 0xfffffc00) == 0xf83f9000) return 0;  // ST64B
+    if ((word & 0xffe0ec00) == 0xf820a000) {  // ST64BV, ST64BV0: status in Xs
+        return reg_bit(f.rm);
+    }
+    return reg_bit(f.rd);
+}
+
 std::uint32_t written_by_load_store(std::uint32_t word) {
     const Fields f = fields_of(word);
     const std::uint32_t rt = f.rd;
@@ -162,7 +175,7 @@
             if (bits(word, 24, 24)) return target;  // unsigned offset
             const std::uint32_t form = bits(word, 11, 10);
             if (bits(word, 21, 21)) {
-                if (form == 0b00) return reg_bit(rt);  // atomic memory operations
+                if (form == 0b00) return written_by_atomic(word, f);  // atomic, 64-byte
                 if (form == 0b10) return target;       // register offset
                 return reg_bit(rt) | (bits(word, 11, 11) ? reg_bit(f.rn) : 0);  // LDRAA, LDRAB
             }
